The play list is built by having the shell write an `ls` listing to `/usr/tmp2.txt` and then parsing that file back. The result therefore depends on `/usr` being writable. If the listing cannot be written, an earlier one may be read in its place, possibly for the other directory, and playback is offered names that do not belong there.

Please build the list from the recording directory itself, with no shell command and no temporary file. The accepted names, their order, the 1024-row limit and the "nothing found" result should stay as they are, and hidden entries should still be left out. Names are taken exactly as the directory holds them.

The job of `load` is small: collect the names of one of two directories, keep those that look like recordings, and set the play position to the last one. Today it does this by a detour. It runs `ls -1` through `plat::system` with the output redirected to `/usr/tmp2.txt`, opens that file through `kListFile`, and reads it line by line with `fgets`. The directory is on the card, but the answer comes from a text file on another file system.

The weak point is that the return value of `plat::system` is ignored, and the only check afterwards is whether `/usr/tmp2.txt` can be opened. That proves only that a file exists, not that this call wrote it. If `/usr` is full, the redirection can leave an empty or cut-off listing. If the shell cannot open the file for writing, the old contents stay in place and are read as if they were fresh.

Here is a concrete case. Suppose an earlier load with `IsEvent` equal to 1 left the event names in `/usr/tmp2.txt`, and `/usr` then becomes read-only. A load with `IsEvent` equal to 0 runs the command for `/mnt/mmc/data/normal`, the redirection fails, and `fopen` with mode "r" still succeeds. The present lines fill the table with event names and return true. With the new lines, `plat::scandir` gets `/mnt/mmc/data/normal` and the table holds that directory's names, whatever state `/usr` is in.

One option is to keep the command and check its status, or to unlink the file beforehand. Either would catch some of the failures, but the play list would still be unavailable whenever `/usr` cannot be written, although the recordings are perfectly readable. `plat.h` already offers `scandir`, documented as returning the listing in alphabetical order. That is the order `ls -1` gives for these names, and since each recording name starts with an eight-digit index, it is also creation order. So the platform layer already has the right call, and no sorting is needed here.

Without the text file, the entries are names rather than lines, so the length constants have to change. `kNoGpsLine` is 28 and `kTimedLine` is 30 because each counts the newline; as name lengths they become 27 and 29. A name of 27 characters arrives today as a line of 28 and is accepted, and under the new test its length of 27 matches directly. The third condition, a '-' at position `kIndexEnd`, carries over unchanged. For `00000012-x` the '-' is at index 8 in both forms. A bare eight-character name is refused in both, because today index 8 holds the newline, and afterwards the length is not greater than 8.

There is one difference between the two sources that I must handle explicitly. `ls -1` leaves out entries that start with a dot, while `scandir` returns them, including `.` and `..`. Those two would fail the length and '-' tests anyway, but a hidden file whose name happens to have 27 or 29 characters would pass. `accepted` therefore refuses a leading dot first, so that hidden files do not start turning up in the play list.

`add_row` gets simpler. Its loop over '\r' and '\n' exists to strip line endings, and a directory entry has none. The row is still cleared first, and the copy is still bounded by `kRowLength`, so a 29-character name gives the same row as before: 29 characters and a zero. A 30-character name still fills the field completely, so the comment about the fixed field stays, with "line" corrected to "name". The one observable difference is a name that itself contains a carriage return. Today it is cut at that point and no longer matches the file, whereas afterwards it is kept as it is. The card is probably FAT, which does not allow such names, so I do not expect this to matter in practice.

Ownership is the new obligation. `plat::scandir` hands over an array and a separately allocated entry for each name, and the caller frees both. The loop must therefore run over all `count` entries and free each one, including refused names and names that come after the table has reached `kRows`. Leaving the loop early on a full table would leak the rest. The condition `nIndexTotal < kRows` stays, so the first 1024 accepted names are still the ones kept. The cost is that the whole listing sits in memory for a moment, which seems acceptable for a load that happens once per reset.

The failure result keeps its meaning. When the directory is missing, `ls` produces an empty listing today and `load` returns false because `nIndexTotal` is 0. Afterwards a negative `count` returns false directly, and an empty directory still reaches the existing check on `nIndexTotal`. `playback.cpp` tests `getLastFileName` for 0, so that distinction has to hold.

A test should put a stale listing of event names in `/usr/tmp2.txt`, load the normal directory and expect only normal names, with the file left untouched. Further cases should cover names of 27 and 29 characters without a '-' at index 8, a hidden name of 27 characters that must not appear, and a missing directory that yields 0. A directory with more than 1024 recordings is also worth running under a leak checker, because that is where an unfreed entry would be easiest to miss.

@@ -1,8 +1,8 @@
-// The play list: the recording names of one directory in creation order, loaded from the ls
-// tool's output once per reset.
+// The play list: the recording names of one directory in creation order, read from the
+// directory itself once per reset.
 #include "play/playlist.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plat/plat.h"
@@ -12,50 +12,51 @@
 inline constexpr int kRows = 1024;
 inline constexpr int kRowLength = 30;
 inline constexpr int kNameLength = 29;
-inline constexpr int kReadLimit = 256;  // 255 characters per read and the terminator
-// A "NOGPS" name (27 characters) or a timed name (29), each with its newline.
-inline constexpr size_t kNoGpsLine = 28;
-inline constexpr size_t kTimedLine = 30;
+// The lengths of a "NOGPS" name and of a timed name.
+inline constexpr size_t kNoGpsName = 27;
+inline constexpr size_t kTimedName = 29;
 // Every recording name has a '-' right after its eight-digit index.
 inline constexpr int kIndexEnd = 8;
 
-const char* const kListFile = "/usr/tmp2.txt";
+const char* const kNormalDir = "/mnt/mmc/data/normal";
+const char* const kEventDir = "/mnt/mmc/data/event";
 
 char FileNameList[kRows][kRowLength];
 int nIndexTotal = 0;
 int nIndexPlayList = -1;
 
-bool accepted(const char* line)
+bool accepted(const char* name)
 {
-    const size_t length = std::strlen(line);
-    return length == kNoGpsLine || length == kTimedLine || (length > kIndexEnd && line[kIndexEnd] == '-');
+    // The directory also lists its hidden entries, "." and ".." among them; none is a recording.
+    if (name[0] == '.') return false;
+    const size_t length = std::strlen(name);
+    return length == kNoGpsName || length == kTimedName || (length > kIndexEnd && name[kIndexEnd] == '-');
 }
 
-void add_row(const char* line)
+void add_row(const char* name)
 {
     char* row = FileNameList[nIndexTotal];
     std::memset(row, 0, kRowLength);
     // A row is a fixed field, not a string: a name of 30 characters fills it without a
-    // terminator, so the copy stops at the field's end or the line's, whichever comes first.
-    std::memcpy(row, line, strnlen(line, kRowLength));
-    for (int i = 0; i < kRowLength; ++i)
-        if (row[i] == '\r' || row[i] == '\n') row[i] = '\0';
+    // terminator, so the copy stops at the field's end or the name's, whichever comes first.
+    std::memcpy(row, name, strnlen(name, kRowLength));
     ++nIndexTotal;
 }
 
 // Reads the names of the chosen directory; false when none was accepted.
 bool load(int IsEvent)
 {
-    plat::system(IsEvent != 0 ? "ls -1 /mnt/mmc/data/event > /usr/tmp2.txt"
-                              : "ls -1 /mnt/mmc/data/normal > /usr/tmp2.txt");
-    FILE* fp = plat::fopen(kListFile, "r");
-    if (fp == nullptr) return false;
-    char line[kReadLimit];
-    while (std::fgets(line, sizeof line, fp) != nullptr) {
-        if (!accepted(line)) continue;
-        if (nIndexTotal < kRows) add_row(line);
+    // The entries come in alphabetical order, which the leading index makes creation order.
+    struct dirent** entries = nullptr;
+    const int count = plat::scandir(IsEvent != 0 ? kEventDir : kNormalDir, &entries);
+    if (count < 0) return false;
+    // Every entry is freed here, also the refused ones and those past a full table.
+    for (int i = 0; i < count; ++i) {
+        const char* name = entries[i]->d_name;
+        if (accepted(name) && nIndexTotal < kRows) add_row(name);
+        std::free(entries[i]);
     }
-    std::fclose(fp);
+    std::free(entries);
     if (nIndexTotal == 0) return false;
     nIndexPlayList = nIndexTotal - 1;
     return true;
